The failure cases and the image cases of the in-house download tests each run in one loop, so the first case that times out hides the ones after it. Two image cases of equal length also carry the same trace. A timed-out wait reports only a false condition, and after a timeout in the shared load helper the test runs on.

Each case should run and be reported under its own name. A timed-out wait should end its test and report what was awaited, the listed apps and the log. An oversized or refused image followed by a good one should also be covered. Keep the existing checks.

The two table tests, `KeepsTheOldCacheByteForByteAndListsNothing` and `TheLastImageDecidesWhetherTheAppIsListed`, build a vector of cases and loop over it inside a single test body. Each iteration creates its own `InHouseRig` and `LoopbackServer`, so the cases are already independent in state. They are not independent in control flow, because the wait in the loop is an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration.

The failure table shows the effect. Its first case answers 404 and waits for "CrossPromo: WWW error: ". If that message changed, the wait would time out there and the test would return. The malformed, non-array, oversized, plain http and non-https cases would never run, and the report would show one failure where six results are of interest. With one test per case, the 404 case fails alone and the other five still give their own verdicts.

The image table has a second problem, which is its trace. `SCOPED_TRACE(c.images.size())` prints only the number of images. The case `{Got::Png, Got::TooLarge}` and the case `{Got::Png, Got::PlainHttp}` both trace as 2, and three other cases trace as 3. A failure under trace 2 therefore does not say whether the size limit or the refused address went wrong. Under names such as `LastTooLarge` and `LastRefused` the two are distinct in the test name itself.

The waits have a related weakness. `ASSERT_TRUE(TickUntil(world, ...))` can only report that an expression was false. For a test that drives a whole download, the useful facts at that moment are what was awaited, which apps are in the list and what the program logged. The log is usually what explains a stalled load, and the fixture already captures it, so it only has to be put into the message.

The helper `Load` makes this worse in the tests that use it. It contains the `ASSERT_TRUE` itself, so a timeout leaves only the helper, as its own comment admits. The calling test then goes on to compare the cache and the list, and adds secondary failures to the real one. Returning a `::testing::AssertionResult` from the wait fixes this: the assertion sits in the test body, where its return ends the test, and the result carries a message.

I therefore add one general wait to the fixture, `WaitUntil`, and two thin wrappers, `WaitForApps` and `WaitForLog`, for the two conditions that recur. None of them enables the placement, so the tests call `Enable` themselves. That matters for the re-enabling test, which checks the empty list and the closed window between enabling and waiting. The helpers still use `TickUntil` with its default limit of ten seconds, so a passing wait ends under the same condition as before.

For the tables, value-parameterised tests are the natural tool, since the file already uses googletest. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would let the later cases run, but they would still share one test name and could not be run individually with a filter. Writing a separate test for each row would repeat the body many times. A parameterised fixture derived from `InHouseDownload` keeps the tables and one body each. It also gives every case a fresh rig and server, because googletest constructs the fixture anew for each test.

Deriving from `InHouseDownload` also removes duplicated set-up. The loops set the descriptor address, build the cache path and prefix the static helpers with `InHouseRig::` by hand, whereas the fixture provides `Cache`, `Image`, `ServeDescriptor` and a descriptor address set in `SetUp`. The failure test now only has to override that address when the case gives its own. A refused address is thus still tried while the descriptor route is being served, which keeps the zero request count meaningful.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so "past the size limit" becomes `PastTheSizeLimit`. Without a printer, googletest would also dump the raw bytes of a case struct, pointers included, which is noise that can change between runs. A small `PrintTo` friend on each struct writes the name, and `PrintToStringParamName` uses the same function to form the test name, so one definition serves both purposes.

The interrupted-write test needs more than a new wait. It calls `Files::SetFailBeforeRename(true)`, and that switch is static. Today the reset line is reached even after a timeout, precisely because `Load` swallows the return. Once the assertion is in the test body, a timeout would skip the reset and every later atomic write in the process would fail. A small guard, `RenameFails`, sets the switch in its constructor and clears it in its destructor, so every way out of the test restores it. The final comparison now runs while the switch is still on, which is harmless because it only reads the file.

In the image test, the present wait ends when either an app is listed or the failure message is logged, whichever comes first. The expected outcome is known from the case, so the new wait asks for exactly that: one listed app when `listed` is true, and the message "CrossPromo: Failded to load image" otherwise. The misspelling is the text the test already looks for, so it stays as it is. The check on the final size of `Apps` remains, so a case with `listed` false still fails if the app is in the list when the message is logged.

With that in place I can close a gap in the table. An image over the limit and an image at a refused address appear only in last position, so they are only shown to keep an app off the list. Nothing shows that such an image is harmless when a good one follows. For `{Got::TooLarge, Got::Png}` the new case expects one listed app, one request for each image, no file for image 0 and a file for image 1. For `{Got::PlainHttp, Got::Png}` it expects the same result, except that image 0 causes no request on the loopback server. This matches the declaration of `downloadImage`, which promises a false for each failed image, and the existing case in which two missing images precede a good one.

The request check can also become uniform. The present loop skips it for a refused address and expects 1 otherwise. The new body expects 0 for the refused address and 1 for the rest, which adds the statement that the path of a refused image is not asked for on the loopback server instead. The other assertions in that loop keep their meaning: each file exists exactly when its own image was a good PNG, whether or not the app is listed.

What a developer notices is mainly the naming. The two table tests now have an instantiation prefix and a case suffix, for instance `Cases/InHouseDownloadImages.TheLastImageDecidesWhetherTheAppIsListed/NoImages`, so a filter with the exact old name has to be widened. The tests in `InHouseDownload` keep their names. The program itself is untouched, and the new expectations rest on behaviour that the existing cases already exercise, so they should pass as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,24 @@
     return server.Url(path);
   }
   static std::filesystem::path Cache() { return DataFile("Icon_MoreApps.json"); }
-  // Enables the placement and runs frames until the descriptor request has been answered and
-  // the response handled (or failed).
-  void Load(const std::string& endsWith) {
-    Enable();
-    // A failed ASSERT leaves only this helper; the calling test still runs the lines after its
-    // Load call.
-    ASSERT_TRUE(TickUntil(world, [&] { return log.Contains(endsWith); }));
+  // Runs frames until `done` holds. The waits return a result for the test itself to assert, so
+  // that a timeout ends the test, and the message tells what was awaited and how far the load got.
+  template <class Done>
+  ::testing::AssertionResult WaitUntil(const std::string& awaited, Done done) {
+    if (TickUntil(world, done)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult timeout = ::testing::AssertionFailure();
+    timeout << "timed out waiting for " << awaited << "\nlisted:";
+    for (const std::string& id : Listed()) timeout << " " << id;
+    timeout << "\nlogged:";
+    for (const std::string& line : log.Texts()) timeout << "\n  " << line;
+    return timeout;
+  }
+  ::testing::AssertionResult WaitForApps(std::size_t count) {
+    return WaitUntil("a list of " + std::to_string(count),
+                     [&] { return placement->Apps.size() == count; });
+  }
+  ::testing::AssertionResult WaitForLog(const std::string& fragment) {
+    return WaitUntil("the message \"" + fragment + "\"", [&] { return log.Contains(fragment); });
   }
   std::vector<std::string> Listed() const {
     std::vector<std::string> ids;
@@ -68,7 +80,7 @@
       "\n  ";
   ServeDescriptor(body);
   Enable();
-  ASSERT_TRUE(TickUntil(world, [&] { return placement->Apps.size() == 2; }));
+  ASSERT_TRUE(WaitForApps(2));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"com.vantle.alpha", "com.vantle.beta"}));
   EXPECT_EQ(Files::ReadAll(Cache()), body);
   EXPECT_EQ(Files::ReadAll(DataFile("IconGamecom.vantle.alphaImage0.png")), PngBytes());
@@ -84,7 +96,7 @@
   placement->ImageType = InHouseImageType::Render;
   ServeDescriptor(Descriptor({Entry("com.vantle.alpha", {Image("/a0.png")})}));
   Enable();
-  ASSERT_TRUE(TickUntil(world, [&] { return placement->Apps.size() == 1; }));
+  ASSERT_TRUE(WaitForApps(1));
   EXPECT_TRUE(Files::Exists(DataFile("Render_MoreApps.json")));
   EXPECT_TRUE(Files::Exists(DataFile("RenderGamecom.vantle.alphaImage0.png")));
 }
@@ -96,7 +108,8 @@
   Enable();
   // A skipped app leaves nothing in the list to wait for, so the wait is for the second query. The
   // check that follows relies on alpha being listed by then.
-  ASSERT_TRUE(TickUntil(world, [&] { return PackageManager::Queries().size() == 2; }));
+  ASSERT_TRUE(WaitUntil("an installed query for each app",
+                        [&] { return PackageManager::Queries().size() == 2; }));
   EXPECT_EQ(Listed(), std::vector<std::string>{"com.vantle.alpha"});
   EXPECT_TRUE(log.Contains(" ********LaunchOtherApp com.vantle.beta"));
 
@@ -104,7 +117,7 @@
   PackageManager::FailQueries("no activity");
   placement->gameObject().SetActive(false);
   Enable();
-  ASSERT_TRUE(TickUntil(world, [&] { return placement->Apps.size() == 2; }));
+  ASSERT_TRUE(WaitForApps(2));
   EXPECT_TRUE(log.Contains("exceptionno activity"));
 }
 
@@ -112,7 +125,7 @@
   placement->ShowAdOnStart = true;
   ServeDescriptor(Descriptor({Entry("com.vantle.alpha", {Image("/a0.png")})}));
   Enable();
-  ASSERT_TRUE(TickUntil(world, [&] { return window->activeSelf(); }));
+  ASSERT_TRUE(WaitUntil("the promo window to open", [&] { return window->activeSelf(); }));
   // With one app listed the title is the same whatever the random draw gives.
   EXPECT_EQ(title->text(), "TITLE COM.VANTLE.ALPHA");
 }
@@ -121,7 +134,8 @@
   placement->ShowAdOnStart = true;
   Files::WriteAtomic(Cache(), kOldCache);
   ServeDescriptor(Descriptor({}));
-  Load("CrossPromo: Descriptor downloaded");
+  Enable();
+  ASSERT_TRUE(WaitForLog("CrossPromo: Descriptor downloaded"));
   // Gives a window that should stay closed some frames in which it could open.
   world.RunFrames(2);
   EXPECT_EQ(Files::ReadAll(Cache()), Descriptor({}));
@@ -137,52 +151,66 @@
   // Serves as both the wait condition and the expectation: if this text never appears, the case
   // fails.
   std::string logged;
-};
-
-TEST(InHouseDownloadFailure, KeepsTheOldCacheByteForByteAndListsNothing) {
-  const std::vector<FailureCase> cases = {
-      {"not found", 404, "gone", "", "CrossPromo: WWW error: "},
-      {"malformed", 200, R"({"AppsList-Android": [)", "", "CrossPromo: the descriptor is not JSON"},
-      {"list not an array", 200, R"({"AppsList-Android": {}})", "", "is not an array"},
-      {"past the size limit", 200, std::string(InHouseManager::kMaxDescriptorBytes + 1, ' '), "",
+
+  // Gives the test its name as well, so `name` may hold only letters, digits and underscores.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"NotFound", 404, "gone", "", "CrossPromo: WWW error: "},
+      {"Malformed", 200, R"({"AppsList-Android": [)", "", "CrossPromo: the descriptor is not JSON"},
+      {"ListNotAnArray", 200, R"({"AppsList-Android": {}})", "", "is not an array"},
+      {"PastTheSizeLimit", 200, std::string(InHouseManager::kMaxDescriptorBytes + 1, ' '), "",
        "CrossPromo: WWW error: the descriptor is larger"},
-      {"plain http beyond this machine", 200, "", "http://example.com/apps.json",
+      {"PlainHttpBeyondThisMachine", 200, "", "http://example.com/apps.json",
        "CrossPromo: WWW error: "},
-      {"not https at all", 200, "", "file:///etc/passwd", "CrossPromo: WWW error: "},
+      {"NotHttpsAtAll", 200, "", "file:///etc/passwd", "CrossPromo: WWW error: "},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new rig for each case, so that a message or file left by an earlier case cannot satisfy
-    // this one.
-    InHouseRig rig;
-    LoopbackServer server;
-    server.Serve("/apps.json", Answer(c.status, c.body));
-    rig.placement->DescriptorUrl = c.url.empty() ? server.Url("/apps.json") : c.url;
-    const auto cache = InHouseRig::DataFile("Icon_MoreApps.json");
-    Files::WriteAtomic(cache, kOldCache);
-    rig.Enable();
-    ASSERT_TRUE(TickUntil(rig.world, [&] { return rig.log.Contains(c.logged); }));
-    rig.world.RunFrames(3);
-    EXPECT_EQ(Files::ReadAll(cache), kOldCache);
-    EXPECT_TRUE(rig.placement->Apps.empty());
-    // The descriptor route is served in these cases too, so a count of 0 shows that a refused
-    // address is not replaced by a request to it.
-    if (!c.url.empty()) {
-      EXPECT_EQ(server.Requests("/apps.json"), 0);
-    }
-  }
-}
+}
+
+// Each case is a test with a rig of its own, so that a message or file left by one case cannot
+// satisfy another, and a case that times out does not keep the others from running.
+struct InHouseDownloadFailure : InHouseDownload, ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(InHouseDownloadFailure, KeepsTheOldCacheByteForByteAndListsNothing) {
+  const FailureCase& c = GetParam();
+  server.Serve("/apps.json", Answer(c.status, c.body));
+  if (!c.url.empty()) placement->DescriptorUrl = c.url;
+  Files::WriteAtomic(Cache(), kOldCache);
+  Enable();
+  ASSERT_TRUE(WaitForLog(c.logged));
+  world.RunFrames(3);
+  EXPECT_EQ(Files::ReadAll(Cache()), kOldCache);
+  EXPECT_TRUE(placement->Apps.empty());
+  // The descriptor route is served in these cases too, so a count of 0 shows that a refused
+  // address is not replaced by a request to it.
+  if (!c.url.empty()) {
+    EXPECT_EQ(server.Requests("/apps.json"), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InHouseDownloadFailure, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
+
+// Stops atomic writes before their rename while it lives. The switch is static, so it has to be
+// turned off again even when a failed ASSERT leaves the test early.
+struct RenameFails {
+  RenameFails() { Files::SetFailBeforeRename(true); }
+  ~RenameFails() { Files::SetFailBeforeRename(false); }
+  RenameFails(const RenameFails&) = delete;
+  RenameFails& operator=(const RenameFails&) = delete;
+};
 
 TEST_F(InHouseDownload, CacheIsReplacedByRenameSoAnInterruptedWriteKeepsTheOldOne) {
   Files::WriteAtomic(Cache(), kOldCache);
   ServeDescriptor(Descriptor({}));
-  // Set after the old cache is written, since that write goes through the same function and would
-  // be stopped as well. The switch is static, so it has to be turned off again; a timeout inside
-  // Load does not skip that line.
-  Files::SetFailBeforeRename(true);
-  Load("CrossPromo: Descriptor downloaded");
+  // Made after the old cache is written, since that write goes through the same function and would
+  // be stopped as well.
+  const RenameFails renameFails;
+  Enable();
+  ASSERT_TRUE(WaitForLog("CrossPromo: Descriptor downloaded"));
   world.RunFrames(2);
-  Files::SetFailBeforeRename(false);
   EXPECT_EQ(Files::ReadAll(Cache()), kOldCache);
 }
 
@@ -190,73 +218,75 @@
 enum class Got { Png, NotFound, TooLarge, PlainHttp };
 
 struct ImageOutcome {
+  const char* name;
   std::vector<Got> images;
   bool listed;
-};
-
-// Two failures followed by a good image still list the app, while two good images followed by a
-// failure do not. An app with no images has no good last one, so it is not listed either.
-TEST(InHouseDownloadImages, TheLastImageDecidesWhetherTheAppIsListed) {
-  const std::vector<ImageOutcome> cases = {
-      {{Got::Png, Got::Png, Got::Png}, true},
-      {{Got::NotFound, Got::NotFound, Got::Png}, true},
-      {{Got::Png, Got::Png, Got::NotFound}, false},
-      {{Got::Png, Got::TooLarge}, false},
-      {{Got::Png, Got::PlainHttp}, false},
-      {{}, false},
+
+  // Gives the test its name as well, like that of FailureCase.
+  friend void PrintTo(const ImageOutcome& c, std::ostream* out) { *out << c.name; }
+};
+
+// Failures of any kind followed by a good image still list the app, while good images followed by
+// a failure do not. An app with no images has no good last one, so it is not listed either.
+std::vector<ImageOutcome> ImageOutcomes() {
+  return {
+      {"AllGood", {Got::Png, Got::Png, Got::Png}, true},
+      {"NotFoundTwiceThenGood", {Got::NotFound, Got::NotFound, Got::Png}, true},
+      {"TooLargeThenGood", {Got::TooLarge, Got::Png}, true},
+      {"RefusedThenGood", {Got::PlainHttp, Got::Png}, true},
+      {"LastNotFound", {Got::Png, Got::Png, Got::NotFound}, false},
+      {"LastTooLarge", {Got::Png, Got::TooLarge}, false},
+      {"LastRefused", {Got::Png, Got::PlainHttp}, false},
+      {"NoImages", {}, false},
   };
-  for (const ImageOutcome& c : cases) {
-    SCOPED_TRACE(c.images.size());
-    InHouseRig rig;
-    LoopbackServer server;
-    std::vector<std::string> urls;
-    for (std::size_t j = 0; j < c.images.size(); ++j) {
-      const std::string path = "/i" + std::to_string(j) + ".png";
-      switch (c.images[j]) {
-        case Got::Png:
-          server.Serve(path, Answer(200, InHouseRig::PngBytes()));
-          break;
-        case Got::NotFound:
-          server.Serve(path, Answer(404, ""));
-          break;
-        case Got::TooLarge:
-          // One byte over the limit.
-          server.Serve(path, Answer(200, std::string(InHouseManager::kMaxImageBytes + 1, 'x')));
-          break;
-        case Got::PlainHttp:
-          break;
-      }
-      // A plain http address gets no route on the server, because its request is expected to be
-      // refused.
-      urls.push_back(c.images[j] == Got::PlainHttp ? "http://example.com" + path
-                                                   : server.Url(path));
+}
+
+struct InHouseDownloadImages : InHouseDownload, ::testing::WithParamInterface<ImageOutcome> {
+  static std::string ImagePath(std::size_t j) { return "/i" + std::to_string(j) + ".png"; }
+  // Prepares the server for the wanted result and returns the address that gives it.
+  std::string AddressGiving(Got result, const std::string& path) {
+    switch (result) {
+      case Got::Png:
+        return Image(path);
+      case Got::NotFound:
+        server.Serve(path, Answer(404, ""));
+        break;
+      case Got::TooLarge:
+        // One byte over the limit.
+        return Image(path, std::string(InHouseManager::kMaxImageBytes + 1, 'x'));
+      case Got::PlainHttp:
+        // Gets no route on the server, because its request is expected to be refused.
+        return "http://example.com" + path;
     }
-    server.Serve("/apps.json",
-                 Answer(200, InHouseRig::Descriptor({InHouseRig::Entry("com.a", urls)})));
-    rig.placement->DescriptorUrl = server.Url("/apps.json");
-    rig.Enable();
-    // Either outcome ends the wait. A message logged for an early failed image would end it too
-    // soon in the case that fails twice and then succeeds, so the message has to wait for the last
-    // image.
-    ASSERT_TRUE(TickUntil(rig.world, [&] {
-      return !rig.placement->Apps.empty() || rig.log.Contains("CrossPromo: Failded to load image");
-    }));
-    EXPECT_EQ(rig.placement->Apps.size(), c.listed ? 1u : 0u);
-    for (std::size_t j = 0; j < c.images.size(); ++j) {
-      // Each image is asked for exactly once: an earlier failure does not stop the later ones, and
-      // a failed one is not tried again.
-      if (c.images[j] != Got::PlainHttp) {
-        EXPECT_EQ(server.Requests("/i" + std::to_string(j) + ".png"), 1) << j;
-      }
-      // Files follow the result of each image and not of the app, so good images stay on disk even
-      // when the app is not listed.
-      EXPECT_EQ(
-          Files::Exists(InHouseRig::DataFile("IconGamecom.aImage" + std::to_string(j) + ".png")),
-          c.images[j] == Got::Png)
-          << j;
-    }
-  }
-}
+    return server.Url(path);
+  }
+};
+
+TEST_P(InHouseDownloadImages, TheLastImageDecidesWhetherTheAppIsListed) {
+  const ImageOutcome& c = GetParam();
+  std::vector<std::string> urls;
+  for (std::size_t j = 0; j < c.images.size(); ++j)
+    urls.push_back(AddressGiving(c.images[j], ImagePath(j)));
+  ServeDescriptor(Descriptor({Entry("com.a", urls)}));
+  Enable();
+  // Waits for the expected outcome only, so the other one shows up as a timeout with the log.
+  ASSERT_TRUE(c.listed ? WaitForApps(1) : WaitForLog("CrossPromo: Failded to load image"));
+  EXPECT_EQ(placement->Apps.size(), c.listed ? 1u : 0u);
+  for (std::size_t j = 0; j < c.images.size(); ++j) {
+    // Each image on the server is asked for exactly once: an earlier failure does not stop the
+    // later ones, and a failed one is not tried again. A refused address is not replaced by a
+    // request to the server.
+    EXPECT_EQ(server.Requests(ImagePath(j)), c.images[j] == Got::PlainHttp ? 0 : 1) << j;
+    // Files follow the result of each image and not of the app, so good images stay on disk even
+    // when the app is not listed.
+    EXPECT_EQ(Files::Exists(DataFile("IconGamecom.aImage" + std::to_string(j) + ".png")),
+              c.images[j] == Got::Png)
+        << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InHouseDownloadImages, ::testing::ValuesIn(ImageOutcomes()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InHouseDownload, IdOutsideThePackageGrammarIsNeitherFetchedNorListed) {
   // The ids contain a parent path, a slash and a query, or are empty or start with a digit. They
@@ -269,7 +299,7 @@
   entries.push_back(Entry("com.vantle.alpha", {Image("/a0.png")}));
   ServeDescriptor(Descriptor(entries));
   Enable();
-  ASSERT_TRUE(TickUntil(world, [&] { return placement->Apps.size() == 1; }));
+  ASSERT_TRUE(WaitForApps(1));
   EXPECT_EQ(server.Requests("/bad.png"), 0);
   EXPECT_EQ(log.Count("CrossPromo: Not a package id: "), ids.size());
   EXPECT_FALSE(Files::Exists(DataFile("../escapeImage0.png")));
@@ -306,7 +336,7 @@
   placement->UseOldFile = true;
   ServeDescriptor(Descriptor({Entry("com.vantle.alpha", {Image("/a0.png")})}));
   Enable();
-  ASSERT_TRUE(TickUntil(world, [&] { return placement->Apps.size() == 1; }));
+  ASSERT_TRUE(WaitForApps(1));
   // Asking for the cache is only a preference; when the file is missing, the normal download takes
   // over.
   EXPECT_EQ(server.Requests("/apps.json"), 1);
@@ -315,7 +345,7 @@
 TEST_F(InHouseDownload, ReEnablingShowsNothingUntilTheNewListIsIn) {
   ServeDescriptor(Descriptor({Entry("com.vantle.alpha", {Image("/a0.png")})}));
   Enable();
-  ASSERT_TRUE(TickUntil(world, [&] { return placement->Apps.size() == 1; }));
+  ASSERT_TRUE(WaitForApps(1));
   placement->gameObject().SetActive(false);
   Enable();
   // The old list is dropped on enabling and not when the new answer arrives, so ShowAd finds no
@@ -323,7 +353,7 @@
   EXPECT_TRUE(placement->Apps.empty());
   placement->ShowAd();
   EXPECT_FALSE(window->activeSelf());
-  ASSERT_TRUE(TickUntil(world, [&] { return placement->Apps.size() == 1; }));
+  ASSERT_TRUE(WaitForApps(1));
 }
 
 }  // namespace
